The tests call WaitForMultipleObjects on events only, although sync.h promises that a wait is satisfied by a signalled event or a finished thread. A fault in how such a wait treats a thread's handle, alone or next to an event, would go unnoticed. Please cover waits for any and for all that include threads, both when the waiter has to sleep until a thread ends and when the thread has already ended or is still suspended. The tests should also pin down that a finished thread stays signalled, whereas an auto-reset event is consumed. Existing checks must stay.

The contract comes from sync.h: a wait is satisfied by a signalled event or a finished thread, and an auto-reset event is reset by the wait it satisfies. The multi-object tests exercise only the event half of that sentence. In the table of sleeping waits, waitedOn holds indices into the events, and the loop turns each index into events[index].get(). No case can name a thread, because the array has exactly two entries and both are auto-reset events.

That matters because a thread differs from an event in two ways. It becomes signalled when its start routine returns, not through SetEvent, so the wake-up probably takes another path in the implementation. It also has to stay signalled after a wait, where an auto-reset event must not. A mistake in either respect could leave every event case passing.

The sleeping-wait table is the natural place for the first half. It already does the hard part: it times out once, starts a waiter, signals after a short sleep, joins and then checks for leftovers. I want thread cases to go through exactly those steps, so I extend the index scheme instead of writing a second loop. Indices 0 and 1 keep their meaning, and index 2 becomes a thread.

A thread cannot be signalled directly, so each case also gets a manual-reset event called gate. The thread waits on gate without a timeout and then returns. Two small arrays hide the difference from the table: objects holds what the waiter waits on, and setBy holds the event to set for each index. For an event the two entries are the same handle. For index 2 they are the thread and gate. The loops then need no branch on the kind of object.

Take the case that waits for any of {0, 2} and signals {2}. With the present lines, index 2 reads past the end of events, so the case cannot be written. With the new lines, waited holds the first event and the thread. The 1 ms wait times out because neither is signalled, setting gate lets the thread return, and the waiter must report WAIT_OBJECT_0 + 1. The existing case {0, 1} with {1} still gets the same two event handles and still expects WAIT_OBJECT_0 + 1.

For wait-all I want both orders, the event before the thread and the thread before the event. After the first signal only one of the two objects is signalled, so the waiter must go back to sleep, and the second signal has to complete the wait whichever kind it comes from. The present comment speaks of event 0 being set and event 1 following, which would be false for these cases, so I reword it in terms of one object and the other.

One case waits on {2, 0} and signals only the event. Its value lies in what happens afterwards. The waiter returns while the thread is still running, so an entry left on the thread would point into a finished call's stack. The test already sets event 0 after the join to expose such a leftover on the event. I add the counterpart: set gate, then wait up to 5000 ms for the thread, which must give WAIT_OBJECT_0.

That final wait also serves cleanup. In the cases that never mention index 2 the thread is still blocked on gate, and the handles close at the end of each iteration. Setting gate and waiting for the end means that no thread outlives its case. Where gate is set already, setting it again changes nothing, because it is a manual-reset event and the thread waits on it only once.

The second half, waits on objects whose state is already settled, does not fit the table, because the table insists on an initial timeout. I put it into separate tests right after worker, which waits on s->go, counts in ran and returns 42. Those tests can use worker as it stands, so I see no reason to give it options.

The first of these tests lets a thread finish and then pairs it with a set auto-reset event, in the order event, thread. A wait for all with a zero timeout gives WAIT_OBJECT_0 and resets the event. A wait for any then gives WAIT_OBJECT_0 + 1, and gives it again when repeated, since the thread remains signalled. Another wait for all gives WAIT_TIMEOUT, because the event is gone. An implementation that reset the thread would fail at the first wait for all, because the test has already waited for the thread's end by then.

The same test also swaps the order. With the event set again and the thread at index 0, a wait for any must report WAIT_OBJECT_0 and leave the event alone, so a zero-timeout wait on the event must still succeed. This pins down that the wait consumes only the object it reports, not everything it finds signalled.

The second test uses two threads with a gate each and releases the one at index 1. A wait for any must report WAIT_OBJECT_0 + 1, and a wait for all of 10 ms must time out. At that point the first thread's exit code is STILL_ACTIVE and the other's is 42. Once the first gate is set, a wait for all succeeds, and a wait for any reports index 0 since both have ended. I use EXPECT_TRUE around GetExitCodeThread here, because an early return would let a worker outlive the Shared object on the stack.

The third test covers a thread created with CREATE_SUSPENDED next to a set auto-reset event. The wait for all must time out without consuming the event, and a wait for any then proves that by reporting WAIT_OBJECT_0. I set the event again and resume the thread, after which the wait for all succeeds and a probe of the event times out. The worker's own gate is set from the start, so the suspension is the only thing that can hold the thread back.

On timing, a wait in the separate tests that should succeed gets 5000 ms where a thread still has to end, and zero where the state is settled. The waits that should time out depend on an event that nobody has set or that an earlier wait has taken, or on a thread that nobody has resumed, so a slow machine cannot turn them into successes. The opening comment of the file describes zero-timeout waits only as probes of events, so I add that a finished thread can be probed as well without losing its state.

@@ -1,8 +1,10 @@
 /*
  * These tests drive events, threads, waits and the critical section through their public calls.
  * Zero-timeout waits serve as probes of an event's state, and they consume an auto-reset event
- * they find set. Tests with a second thread wait for its end before they read its results or let
- * its data go out of scope. The case of a thread that never ends runs in a child process.
+ * they find set. A finished thread can be probed in the same way, but it stays signalled however
+ * many waits it satisfies. Tests with a second thread wait for its end before they read its
+ * results or let its data go out of scope. The case of a thread that never ends runs in a child
+ * process.
  */
 #include "platform/win/sync.h"
 
@@ -74,7 +76,7 @@
 TEST(Waits, SleepingWaitsWakeWhenAnotherThreadSignals) {
     struct Case {
         const char* name;
-        std::vector<int> waitedOn; // indices into the events
+        std::vector<int> waitedOn; // 0 and 1 are the events, 2 is the thread
         BOOL waitAll;
         std::vector<int> signalled;
         DWORD expected;
@@ -84,15 +86,31 @@
         {"any, the second", {0, 1}, FALSE, {1}, WAIT_OBJECT_0 + 1},
         {"all, one after the other", {0, 1}, TRUE, {0, 1}, WAIT_OBJECT_0},
         {"the same event twice", {0, 0}, FALSE, {0}, WAIT_OBJECT_0},
+        {"one thread", {2}, FALSE, {2}, WAIT_OBJECT_0},
+        {"any, the thread ends", {0, 2}, FALSE, {2}, WAIT_OBJECT_0 + 1},
+        {"any, the event while the thread runs", {2, 0}, FALSE, {0}, WAIT_OBJECT_0 + 1},
+        {"all, the event and then the thread", {0, 2}, TRUE, {0, 2}, WAIT_OBJECT_0},
+        {"all, the thread and then the event", {0, 2}, TRUE, {2, 0}, WAIT_OBJECT_0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh auto-reset events for each case, so no signal carries over from the one before.
         ScopedHandle events[] = {ScopedHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
                                  ScopedHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr))};
+        // A thread is signalled by its end, so it gets an event of its own that lets it return.
+        ScopedHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ScopedHandle thread(CreateThread(
+            nullptr, 0,
+            [](void* p) -> DWORD {
+                return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
+            },
+            gate.get(), 0, nullptr));
+        // What the waiter waits on, and for each of these the event whose setting signals it.
+        const HANDLE objects[] = {events[0].get(), events[1].get(), thread.get()};
+        const HANDLE setBy[] = {events[0].get(), events[1].get(), gate.get()};
         std::vector<HANDLE> waited;
         for (int index : c.waitedOn)
-            waited.push_back(events[index].get());
+            waited.push_back(objects[index]);
         // A wait that timed out is no longer woken.
         EXPECT_EQ(WaitForMultipleObjects(DWORD(waited.size()), waited.data(), c.waitAll, 1),
                   WAIT_TIMEOUT);
@@ -100,12 +118,12 @@
         std::thread waiter([&] {
             result = WaitForMultipleObjects(DWORD(waited.size()), waited.data(), c.waitAll, 10000);
         });
-        // In the wait-all case the first signal wakes the waiter with only event 0 set; it must
-        // take nothing and sleep again until event 1 follows.
+        // In the wait-all cases the first signal wakes the waiter with only one of its two objects
+        // signalled; it must take nothing and sleep again until the other follows.
         for (int index : c.signalled) {
             // Sleep so that the waiter is asleep when the signal comes.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            SetEvent(events[index].get());
+            SetEvent(setBy[index]);
         }
         // Joined before the next signal, which the waiter could otherwise consume itself.
         waiter.join();
@@ -114,6 +132,10 @@
         // be touched here. For the event listed twice, both entries must be gone.
         SetEvent(events[0].get());
         EXPECT_EQ(WaitForSingleObject(events[0].get(), 0), WAIT_OBJECT_0);
+        // The same holds for an entry left on a thread that is still running: its end would touch
+        // it. The wait also keeps the thread from outliving its case.
+        SetEvent(gate.get());
+        EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
     }
 }
 
@@ -141,6 +163,77 @@
     return 42;
 }
 } // namespace
+
+TEST(Threads, FinishedThreadSatisfiesRepeatedWaits) {
+    Shared s;
+    ScopedHandle go(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    s.go = go.get();
+    ScopedHandle t(CreateThread(nullptr, 0, worker, &s, 0, nullptr));
+    EXPECT_EQ(WaitForSingleObject(t.get(), 5000), WAIT_OBJECT_0);
+
+    ScopedHandle e(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    HANDLE eventFirst[] = {e.get(), t.get()};
+    // Both are signalled. The satisfied wait resets the auto-reset event but not the thread.
+    EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, TRUE, 0), WAIT_TIMEOUT);
+
+    // A wait for any takes only the object it reports, so the event behind the thread stays set.
+    SetEvent(e.get());
+    HANDLE threadFirst[] = {t.get(), e.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, threadFirst, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(Threads, WaitAllNeedsBothThreadsToEnd) {
+    Shared a;
+    Shared b;
+    ScopedHandle goA(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle goB(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    a.go = goA.get();
+    b.go = goB.get();
+    ScopedHandle first(CreateThread(nullptr, 0, worker, &a, 0, nullptr));
+    ScopedHandle second(CreateThread(nullptr, 0, worker, &b, 0, nullptr));
+    HANDLE both[] = {first.get(), second.get()};
+
+    SetEvent(goB.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(a.ran, 0);
+    EXPECT_EQ(b.ran, 1);
+    // No ASSERT here: returning early would leave a worker with a Shared that is gone.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(first.get(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(GetExitCodeThread(second.get(), &code));
+    EXPECT_EQ(code, 42u);
+
+    SetEvent(goA.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(a.ran, 1);
+    // Both have ended, so a wait for any now reports the lower index.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+}
+
+TEST(Threads, WaitAllKeepsTheEventWhileTheThreadIsSuspended) {
+    Shared s;
+    // Set from the start, so only the suspension can hold the worker back.
+    ScopedHandle go(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    s.go = go.get();
+    ScopedHandle t(CreateThread(nullptr, 0, worker, &s, CREATE_SUSPENDED, nullptr));
+    ScopedHandle e(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    HANDLE both[] = {e.get(), t.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+    // The wait that timed out left the event set, so this one finds it and takes it.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+
+    SetEvent(e.get());
+    EXPECT_EQ(ResumeThread(t.get()), 1u);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(s.ran, 1);
+    EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT);
+}
 
 TEST(Threads, SuspendedThreadStartsOnResumeAndSignalsAtExit) {
     Shared s;
